The reference line eraser can report success after Leptonica has failed on the connected components of its rules. If the component search fails, or a component's box or image cannot be fetched or a component cannot be removed, the function carries on. It then cuts ink that was never shown to be a solid rule, or returns a wrong rule count or skew. A comparison against such a result blames the wrong side. In these cases it should return 0 and leave the page as it came. Pages on which Leptonica succeeds must give the results they give today.

The two functions that work on connected components, `keepSolidRules` and `collectFits`, both return `void`. Each calls `pixConnComp` and does a bare `return` when the `BOXA` is null. `EraseLineReference` therefore has no way to learn that either function did nothing. It checks `hRules` and `vRules` for null just before, so a failed opening already ends in 0, but a failed component search does not.

The consequence is worst in `keepSolidRules`. Its job is to remove from the mask the candidates that are not solid lines at full resolution. If it returns early, every candidate stays in the mask, and to the caller an unsifted mask looks exactly like a sifted one. The masks for cutting are built from `hRules` and `vRules`, so ink that the solidity test might have protected gets cut, and the function still reports success.

This matters more here than in ordinary code, because this eraser is what the equality test compares Form.dll with. A reference that quietly produces a wrong page turns into a mismatch, and the natural reading of a mismatch is that the other eraser is wrong. An explicit 0 tells the test that there is no reference result for this page.

The same swallowing happens for single components. In the fitting step, `fitted` is false both when `pixaGetPix` returns null and when `centreLine` finds no line. The two cases mean different things. A component too short along its direction to carry a line is a legitimate outcome, and today it is kept. A missing component image means that nothing was measured at all, yet it is kept in the same way.

The removal step has the mirror image of this problem. `if (comp) pixRasterop(...)` skips the removal when the image is missing, and the status of `pixRasterop` is ignored. Take a horizontal candidate with `bx` 100 and `bw` 100, which gives `a0` 200 and `a1` 400. With ink in 150 of those 200 columns, the coverage test compares 15000 with 17000, so the candidate is not marked as kept and reaches the removal step.

If `pixaGetPix` then returns null for that candidate, the present lines leave it in `rules` and go on, so it ends up treated as a rule after failing the test. With the new lines, `keepSolidRules` returns false at that point and `EraseLineReference` returns 0. If the image is available and `pixRasterop` succeeds, both versions remove the component with the same `PIX_DST & PIX_NOT(PIX_SRC)` operation.

For `collectFits`, suppose the horizontal mask holds seven components long enough to count, the vertical mask holds two, and `pixConnComp` fails on the horizontal one. Today `count` ends at 2 instead of 9 and `hFits` stays empty. `combine(hFits, s)` then fails, and the skew is taken from the vertical fits as if the page had no horizontal rules. With the new lines the first call returns false, and no count or skew is derived from half the evidence.

I make both functions return `bool` and let the caller stop, because that is how the surrounding code already treats a failed Leptonica call: it returns 0. Treating a failed filter as an empty mask would avoid wrong cuts, but it would still report a page with rules as one without them. That is equally misleading for a comparison.

Returning from the middle of the loops raises a question of ownership. The `BOXA` and `PIXA` are raw pointers released at the end of each function, and a component clone is released by hand after use, so each new early return would leak them. The file already wraps `PIX` in a `unique_ptr` with a deleter, so I do the same for the other two types. A small `Components` struct holds the pair, and its `pix` function hands out a clone as a `PixPtr`. Every exit then cleans up without further code.

`Components::find` reports failure only when the `BOXA` is null. An empty mask is not a failure: as far as I know, `pixConnComp` returns an empty `BOXA` for it, so the count is zero, the loops do not run and both functions return true. I deliberately do not require the `PIXA` to be non-null in `find`, since I am less sure what it holds for an empty mask. If it is null while there are boxes, the first fetch of an image returns null and is caught there.

I also check the status of `boxaGetBoxGeometry`, which returns 0 on success. Without a valid box, neither the coverage test nor the length test means anything. In `collectFits` the short and stubby components still skip the image fetch, and a component that `fitRule` rejects is still merely left out of the fits. Only a missing image counts as a failure there.

A failure halfway through `keepSolidRules` can leave the mask partly sifted. That is harmless as long as nobody uses it, so the function's comment says so, and the caller returns before doing anything further with the masks. Both checks stand ahead of the cutting, so the page rows are still as they came in. I put that in a comment at the call, because a caller relying on 0 needs it to hold.

On the success path I leave the thresholds and the order of work alone. The 85 percent tests, the box coordinates, the fit and the order in which components are visited all remain, because the reference has to agree exactly with the other eraser. Any change in a result for a normal page would be a defect in this work. A component that `centreLine` cannot fit is also still kept, as before.

A test should first pin down the normal cases: a page without any ink must still return 1, which covers the empty mask, and pages with rules must give the same rows, count and skew as before. The failure paths are hard to reach from outside, since they probably need Leptonica to run out of memory. If its allocator can be replaced in the test build, making an allocation fail should give either 0 with unchanged rows or the usual result. I have not checked whether the build allows that.

@@ -33,6 +33,43 @@
     }
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
+
+struct PixaDeleter {
+    void operator()(PIXA* p) const
+    {
+        pixaDestroy(&p);
+    }
+};
+using PixaPtr = std::unique_ptr<PIXA, PixaDeleter>;
+
+struct BoxaDeleter {
+    void operator()(BOXA* p) const
+    {
+        boxaDestroy(&p);
+    }
+};
+using BoxaPtr = std::unique_ptr<BOXA, BoxaDeleter>;
+
+// The 8-connected components of a rule mask: their boxes and their images.
+struct Components {
+    BoxaPtr boxes;
+    PixaPtr images;
+
+    // False when Leptonica fails; a mask without ink just has no components.
+    bool find(PIX* rules)
+    {
+        PIXA* found = nullptr;
+        boxes.reset(pixConnComp(rules, &found, 8));
+        images.reset(found);
+        return boxes != nullptr;
+    }
+
+    // Image of component i, null when Leptonica fails.
+    PixPtr pix(int i) const
+    {
+        return PixPtr(pixaGetPix(images.get(), i, L_CLONE));
+    }
+};
 
 // Half-resolution page: a pixel is ink when any of its 2 x 2 block is.
 PixPtr halfPage(uint8_t* const* rows, int w, int h)
@@ -164,18 +201,19 @@
 // 85 columns (rows) of every 100 along their box and as many within
 // kLineReach of their centre line; and, over the components of one line, at
 // most every other column's ink on the line running on past the box.
-void keepSolidRules(PIX* rules, bool vertical, uint8_t* const* rows, int w, int h)
-{
-    PIXA* comps = nullptr;
-    BOXA* boxes = pixConnComp(rules, &comps, 8);
-    if (!boxes) return;
+// False when Leptonica fails: the mask may then be sifted only in part, and
+// no result may rest on it.
+bool keepSolidRules(PIX* rules, bool vertical, uint8_t* const* rows, int w, int h)
+{
+    Components comps;
+    if (!comps.find(rules)) return false;
     auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && ((rows[y][x >> 3] >> (7 - (x & 7))) & 1); };
-    const int n = boxaGetCount(boxes);
+    const int n = boxaGetCount(comps.boxes.get());
     std::vector<int> kept(static_cast<size_t>(n), 0), onLine(static_cast<size_t>(n), 0), through(static_cast<size_t>(n), 0);
     std::vector<std::array<int, 4>> box(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         l_int32 bx, by, bw, bh;
-        boxaGetBoxGeometry(boxes, i, &bx, &by, &bw, &bh);
+        if (boxaGetBoxGeometry(comps.boxes.get(), i, &bx, &by, &bw, &bh) != 0) return false;
         box[static_cast<size_t>(i)] = {bx, by, bx + bw, by + bh};
         const int a0 = vertical ? 2 * by : 2 * bx, a1 = vertical ? 2 * (by + bh) : 2 * (bx + bw);
         const int c0 = vertical ? 2 * bx : 2 * by, c1 = vertical ? 2 * (bx + bw) : 2 * (by + bh);
@@ -186,11 +224,10 @@
             covered += any;
         }
         if (covered * 100 < (a1 - a0) * 85) continue;
-        PIX* comp = pixaGetPix(comps, i, L_CLONE);
+        const PixPtr comp = comps.pix(i);
+        if (!comp) return false;
         double slope = 0, intercept = 0, columns = 0;
-        const bool fitted = comp && centreLine(comp, vertical, slope, intercept, columns);
-        pixDestroy(&comp);
-        if (!fitted) {
+        if (!centreLine(comp.get(), vertical, slope, intercept, columns)) {
             kept[static_cast<size_t>(i)] = 1;
             continue;
         }
@@ -245,13 +282,12 @@
     for (int i = 0; i < n; ++i) {
         const size_t g = static_cast<size_t>(root(i));
         if (kept[static_cast<size_t>(i)] && groupThrough[g] * 2 <= groupOn[g]) continue;
-        PIX* comp = pixaGetPix(comps, i, L_CLONE);
+        const PixPtr comp = comps.pix(i);
+        if (!comp) return false;
         const auto& b = box[static_cast<size_t>(i)];
-        if (comp) pixRasterop(rules, b[0], b[1], b[2] - b[0], b[3] - b[1], PIX_DST & PIX_NOT(PIX_SRC), comp, 0, 0);
-        pixDestroy(&comp);
-    }
-    boxaDestroy(&boxes);
-    pixaDestroy(&comps);
+        if (pixRasterop(rules, b[0], b[1], b[2] - b[0], b[3] - b[1], PIX_DST & PIX_NOT(PIX_SRC), comp.get(), 0, 0) != 0) return false;
+    }
+    return true;
 }
 
 struct Fit {
@@ -269,26 +305,26 @@
     return true;
 }
 
-void collectFits(PIX* rules, bool vertical, std::vector<Fit>& fits, int& count)
-{
-    PIXA* comps = nullptr;
-    BOXA* boxes = pixConnComp(rules, &comps, 8);
-    if (!boxes) return;
-    const int n = boxaGetCount(boxes);
+// Counts the rules of a mask and fits the long ones. False when Leptonica
+// fails: count and fits then miss rules.
+bool collectFits(PIX* rules, bool vertical, std::vector<Fit>& fits, int& count)
+{
+    Components comps;
+    if (!comps.find(rules)) return false;
+    const int n = boxaGetCount(comps.boxes.get());
     for (int i = 0; i < n; ++i) {
         l_int32 bx, by, bw, bh;
-        boxaGetBoxGeometry(boxes, i, &bx, &by, &bw, &bh);
+        if (boxaGetBoxGeometry(comps.boxes.get(), i, &bx, &by, &bw, &bh) != 0) return false;
         const int len = vertical ? bh : bw, thick = vertical ? bw : bh;
         if (len < kPieceLength / 2) continue;  // half resolution
         ++count;
         if (len < kMinFitLength / 2 || len < 4 * thick) continue;
-        PIX* comp = pixaGetPix(comps, i, L_CLONE);
+        const PixPtr comp = comps.pix(i);
+        if (!comp) return false;
         Fit f{};
-        if (comp && fitRule(comp, vertical, f)) fits.push_back(f);
-        pixDestroy(&comp);
-    }
-    boxaDestroy(&boxes);
-    pixaDestroy(&comps);
+        if (fitRule(comp.get(), vertical, f)) fits.push_back(f);
+    }
+    return true;
 }
 
 // Weighted mean of the fits that lie near their weighted median.
@@ -339,15 +375,17 @@
     PixPtr hRules = openRules(half.get(), false);
     PixPtr vRules = openRules(half.get(), true);
     if (!hRules || !vRules) return 0;
-    keepSolidRules(hRules.get(), false, rows, w, h);
-    keepSolidRules(vRules.get(), true, rows, w, h);
+    // Nothing is cut yet: a failure here or below, up to the masks, leaves
+    // the page as it came.
+    if (!keepSolidRules(hRules.get(), false, rows, w, h)) return 0;
+    if (!keepSolidRules(vRules.get(), true, rows, w, h)) return 0;
 
     // Skew from the horizontal rules, from the vertical ones when there are
     // none (a slope does not change with the scale).
     std::vector<Fit> hFits, vFits;
     int count = 0;
-    collectFits(hRules.get(), false, hFits, count);
-    collectFits(vRules.get(), true, vFits, count);
+    if (!collectFits(hRules.get(), false, hFits, count)) return 0;
+    if (!collectFits(vRules.get(), true, vFits, count)) return 0;
     double s = 0;
     if (!combine(hFits, s) && combine(vFits, s)) s = -s;  // a rule turned by +a leans left going down
 
